A 16-bit `htk` waveform stored entirely in little-endian order cannot be read today unless the user already knows the order and asks for it. The reader takes the header at face value, so a 16000 Hz recording appears to have a sample size of 4096 bits and a rate near zero. The header holds enough to recognise such a file. Please have the reader recognise a 16-bit waveform whose header is in the opposite order to the one expected, read header and samples in the file's own order, and mention this in verbose output. Files in the expected order must read as before, and the order used for writing must not change.

The header is four numbers: a 32-bit sample count, a 32-bit sample period, a 16-bit count of bytes per sample and a 16-bit kind. `startread` fetches them with `tli_readdw` and `tli_readw`, which swap bytes according to the stream's order. The handler's flags make that order big-endian unless the user overrides it. Nothing in `startread` asks whether the numbers make sense in that order, so a file stored the other way round is misread from its first field.

Take one second of 16-bit audio at 16000 Hz, stored little-endian. The true fields are count 16000, period 625, bytes 2 and kind 0. Read as big-endian, the count becomes 2151546880, the period 1895956480 and the bytes field 512, while the kind is still 0. The kind check passes and the zero-period check passes. `tli_check_read_params` then receives a rate of about 0.005 Hz and 4096 bits per sample. What it does with those values still has to be checked, but no useful audio can come out, because the raw codecs handle nothing wider than 64 bits.

The same example shows how to recognise the case. A kind of 0 reads as 0 in either order, so it identifies a waveform without telling us the order. The bytes field does tell us: 2 reads as 512 when reversed, and no sample is 512 bytes long. The pair of kind 0 and bytes 512 therefore cannot belong to a file that is readable today, and acting on it takes nothing away from a file that works now. Count and period are weaker evidence, since almost any 32-bit value is possible for them and a test on them would be a guess about plausible rates.

I limit the rule to 16-bit waveforms, because that is the sample size the format is described with. A nonzero kind is left exactly as it was read and goes on to the existing rejection with the same text. Guessing the order from a nonzero kind would be ambiguous, because its upper bits can be set as well, and such a file is refused in any case.

Once the order is known, the fields have to be corrected. One way is to switch the stream's order, go back to the start and read the header again. That needs seeking, and on a pipe `tli_seeki` only goes forward. Swapping the values already in memory with `tli_swap32` gives the same numbers and works on any input. The bytes field needs no swap, since the test has just established that its true value is 2, and the kind is 0 either way.

Correcting the header alone would be worse than doing nothing, because the file would open with a sensible rate and length and then play as noise. The samples go through the raw read handler, and the buffer routines behind it consult `encoding.reverse_bytes`. So I invert that setting at the moment the header is recognised. It has probably been resolved to yes or no before `startread` runs. `tli_file_big_endian` only compares it with `TUL_OPTION_YES`, so I do the same: yes becomes no, and anything else becomes yes.

With the new lines, the example file gives count 16000, period 625 and bytes 2, so `tli_check_read_params` gets 1e7 / 625 = 16000 Hz, 16 bits and a length of 16000. The ordinary big-endian version of the same recording reads 2 in the bytes field at once, so `read_header` returns before touching anything, and the call receives the same arguments as now.

The rule is relative to the stream's current order, so it also covers the mirror case. If the user asks for little-endian and the file is big-endian, the bytes field again reads as 512 and the stream switches back. That lets the header override an explicit request, but only where honouring the request would mean 4096-bit samples. A user who correctly asks for little-endian on a little-endian file sees 2 in the field, and nothing changes for them.

I gather the fields into a small `header_t` so that `read_header` can return all of them after correction, and `startread` keeps its checks in their present order. The zero-period check still comes before the division, and a period of 0 is 0 after swapping, so it is still caught. A short header still returns `TUL_EOF` from the same four reads, with whatever error the read routine recorded.

The switch should not be silent, but it is not a problem with the audio either, so `tli_report` suits it better than `tli_warn`. The message names the order after the switch, which is the file's own. The writing side needs no code: the flags still give big-endian as the default. I only add a comment beside them, because a reader of that table could otherwise conclude that files in the other order are not handled.

A test should build the same short waveform in both orders and check that rate, length and samples come out identical with no order option given. It should also read the big-endian file with little-endian requested, read the little-endian file from a pipe, and confirm that a reversed header with period 0 still fails with the existing message. A big-endian header with a nonzero kind should keep its present error text.

@@ -1,5 +1,7 @@
 // `htk`: the waveform files of the HMM speech toolkit: a 12-byte big-endian header (sample
 // count, sample period in 100 ns units, bytes per sample, parameter kind 0) and 16-bit samples.
+// Files that hold both in little-endian order are read too: their bytes-per-sample field, seen in
+// the wrong order, gives them away.
 #define TUL_MODULE "htk"
 #include "tul_i.h"
 
@@ -17,6 +19,18 @@
 };
 TLI_PLAIN_PRIV(priv_t);
 
+// The header's fields, in file order.
+struct header_t {
+  uint32_t count;   // samples
+  uint32_t period;  // of one sample, in 100 ns units
+  uint16_t bytes;   // per sample
+  uint16_t kind;    // 0 for a waveform
+};
+
+// The bytes-per-sample field of a 16-bit waveform, and what it reads as (512) in the wrong order.
+constexpr uint16_t waveform_bytes = 2;
+constexpr uint16_t reversed_waveform_bytes = tli_swap16(waveform_bytes);
+
 const char *const kinds[] = {"Sampled waveform",      "Linear prediction filter",
                              "Linear prediction",     "LPC cepstral",
                              "LPC cepstra plus delta", "LPC reflection coef in",
@@ -24,27 +38,44 @@
                              "Linear mel-filter bank", "User defined sample",
                              "Vector quantised data", "Unknown"};
 
+// Reads the header in the stream's byte order. Kind 0 reads the same in either order, but no
+// sample has 512 bytes: the two together mean a 16-bit waveform stored in the other order. Its
+// fields are then put right in memory (the input may be a pipe, so there is no going back), and
+// the stream changes its order for the samples that follow.
+int read_header(tul_format_t *ft, header_t *h) {
+  if (tli_readdw(ft, &h->count) || tli_readdw(ft, &h->period) || tli_readw(ft, &h->bytes) ||
+      tli_readw(ft, &h->kind))
+    return TUL_EOF;
+  if (h->kind || h->bytes != reversed_waveform_bytes) return TUL_SUCCESS;
+  h->count = tli_swap32(h->count);
+  h->period = tli_swap32(h->period);
+  h->bytes = waveform_bytes;
+  ft->encoding.reverse_bytes =
+      ft->encoding.reverse_bytes == TUL_OPTION_YES ? TUL_OPTION_NO : TUL_OPTION_YES;
+  tli_report("header is %s-endian: reading the samples in that order too",
+             tli_file_big_endian(ft) ? "big" : "little");
+  return TUL_SUCCESS;
+}
+
 int startread(tul_format_t *ft) {
-  uint32_t count, period;
-  uint16_t bytes, kind;
-  if (tli_readdw(ft, &count) || tli_readdw(ft, &period) || tli_readw(ft, &bytes) ||
-      tli_readw(ft, &kind))
-    return TUL_EOF;
-  if (kind) {
+  header_t h;
+  if (read_header(ft, &h)) return TUL_EOF;
+  if (h.kind) {
     // The low six bits pick the name; index 11 and above share "Unknown". Kind 9, for example,
     // reports "User defined sample".
-    const unsigned k = kind & 077;
+    const unsigned k = h.kind & 077;
     tli_fail_errno(ft, TUL_E_FORMAT, "unsupported HTK type `%s' (0%o)", kinds[k < 11 ? k : 11],
-                   kind);
+                   h.kind);
     return TUL_EOF;
   }
   // Must come before the division below, which would give an infinite rate.
-  if (!period) {
+  if (!h.period) {
     tli_fail_errno(ft, TUL_E_HEADER, "HTK header gives a sample period of 0");
     return TUL_EOF;
   }
   // A period of 625 units gives 1e7 / 625 = 16000 Hz, and 2 bytes become 16 bits.
-  return tli_check_read_params(ft, 1, 1e7 / period, TUL_ENCODING_SIGNED, bytes * 8u, count, true);
+  return tli_check_read_params(ft, 1, 1e7 / h.period, TUL_ENCODING_SIGNED, h.bytes * 8u, h.count,
+                               true);
 }
 
 int write_header(tul_format_t *ft, bool at_close) {
@@ -88,6 +119,8 @@
   static const tul_format_handler_t handler = {
       .description = "PCM format used for Hidden Markov Model speech processing",
       .names = names,
+      // Big-endian is the default order; read_header switches a stream whose header is a 16-bit
+      // waveform's in the other one.
       .flags = TUL_FILE_REWIND | TUL_FILE_ENDIAN | TUL_FILE_BIG_ENDIAN | TUL_FILE_MONO,
       .startread = startread,
       .read = tli_rawread,
